Two waits in the Meet page tests repeat costly work on each poll. The wait for the Meet page to open looks up the navigation layout several times per poll, and the wait for a sent attachment to reach the server fetches the chat messages every time it polls. Both should poll cheaply, so that the tests put less load on the GUI thread and the simulator, while checking the same outcomes.

Both waits pass a predicate to waitUntil, so whatever the predicate does is repeated until it succeeds. In openTab, the predicate calls meetScreen() twice, once for the null check and once for view(). meetScreen() itself calls layout() twice, once to test it and once to reach meetLayer(). layout() forwards to testenv::topNavLayout(), which probably searches the program's widgets. When the Meet screen exists but is still loading, one poll therefore makes four layout lookups where one is enough. If the layout exists but has no Meet screen yet, the poll makes two.

The chat wait is costlier. Each poll runs meetClient->chatMessages through testenv::run, which is a request to the simulator awaited on the GUI thread. The message being waited for has to leave from that same program, so asking at full polling speed competes with the work that would end the wait. I assume that waitUntil polls at a short interval, which still has to be checked; if it already pauses for longer than the spacing I choose, this part simply changes nothing.

For the page, I keep the lookup inside the poll but do it once. Holding the layout pointer across polls would save even that lookup, but the layout or its Meet layer may be created or replaced while events run, and a stale pointer would be worse than the search. After the wait, openTab looks the screen up again and uses that pointer for both the failure text and the return value. The text still distinguishes a missing screen from one that reports itself unavailable.

For the chat, I space the requests with a QElapsedTimer that starts after each answer, and a poll returns false until more than 50 ms have passed. Waiting on the panel's own state instead would avoid requests altogether, but it would show only what the client believes, whereas this check is about what the server holds. The first poll still asks at once because the timer is not yet valid. Suppose polls come every 10 ms, requests take negligible time and the message becomes readable after 300 ms. The present predicate then asks at 0, 10, 20 and so on up to 300 ms, which makes 31 requests. The new one asks at 0, 60, 120, 180, 240 and 300 ms, which makes 6.

The cost is that success may be noticed slightly more than 50 ms late, which is small beside the 20-second limit. A poll that falls between two requests near the deadline reports false, but that matters only for a message that takes almost the whole limit to arrive. The match on notes.txt must stay, as must the 15-second limit on opening the page, so the existing tests still pin down the same behaviour. I add no assertion on the number of requests, because it would depend on the machine's timing.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -137,14 +138,23 @@
   }
 
   MainLayoutV2* layout() const { return testenv::topNavLayout(); }
-  MeetScreen* meetScreen() const { return layout() ? qobject_cast<MeetScreen*>(layout()->meetLayer()) : nullptr; }
+  MeetScreen* meetScreen() const {
+    MainLayoutV2* const current = layout();
+    return current ? qobject_cast<MeetScreen*>(current->meetLayer()) : nullptr;
+  }
 
   MeetScreen* openTab() {
     layout()->onNavTap(NavPage::meet);
-    EXPECT_TRUE(waitUntil([&] { return meetScreen() && meetScreen()->view() == MeetScreen::View::home; },
-                          std::chrono::seconds(15)))
-        << (meetScreen() ? meetScreen()->unavailableText().toStdString() : std::string("no meet screen"));
-    return meetScreen();
+    // One lookup per poll; the screen may be made or replaced between polls, so none is kept.
+    const bool homeShown = waitUntil(
+        [&] {
+          const MeetScreen* polled = meetScreen();
+          return polled && polled->view() == MeetScreen::View::home;
+        },
+        std::chrono::seconds(15));
+    MeetScreen* screen = meetScreen();
+    EXPECT_TRUE(homeShown) << (screen ? screen->unavailableText().toStdString() : std::string("no meet screen"));
+    return screen;
   }
 
   MeetRoomScreen* startMeeting(MeetScreen* screen) {
@@ -326,8 +336,13 @@
   const std::shared_ptr<TesmoMeetClient> meetClient = room->state()->params().client;
   panel->composer()->setFocus();
   QTest::keyClick(panel->composer(), Qt::Key_Return);
+  // Every look at the server's messages is a request: they are spaced out, not made on each poll.
+  constexpr qint64 kAskSpacingMs = 50;
+  QElapsedTimer sinceAnswer;
   ASSERT_TRUE(waitUntil([&] {
+    if (sinceAnswer.isValid() && !sinceAnswer.hasExpired(kAskSpacingMs)) return false;
     const auto page = testenv::run(meetClient->chatMessages(meetingId, std::nullopt, std::nullopt));
+    sinceAnswer.start();
     if (!page.ok()) return false;
     for (const MeetChatMessage& m : page->messages)
       if (!m.attachments.isEmpty() && m.attachments.first().name == QLatin1String("notes.txt")) return true;
